A structure description goes wrong when a rule item spans more than two neighbouring chain nodes. The edge is picked by the same number on each scan line, although runs that split, start or end at a node in between renumber the edges. The profile then jumps to a different edge, and its direction characters describe a shape that is not in the character. An item should follow the one edge it names at its first node down to its last node, closing transition included. If that edge ends on the way, no description should be made.

CollectProfilePoints turns one rule item into a list of columns. It takes a first node, a last node and an edge number. For each line from `firstLine` up to, but not including, `lastLine`, it appends `TransitionColumn(line, edge)`. The number comes from `item[2]` and is constant for the whole item, so it is applied unchanged to each record in that range.

That is right only while the numbering of the transitions holds still. A ChainNode marks a change of the run structure between two neighbouring scan lines, so the numbering is stable between two adjacent nodes and may shift at any node. An item that runs from node 0 to node 2 passes node 1, and from there on the same number can mean a different edge. The opening comment of the file promises an edge followed line by line, and this loop does not keep that promise.

Take an item {0, 2, 1} over nodes with indices 1, 11 and 21. Lines 1 to 10 hold transitions at columns 5 and 15, and lines 11 to 20 hold 5, 8, 12 and 15, because the run splits around a gap. Edge 1 is the right side of the shape. The present loop collects ten values of 15 and then ten values of 8, so the profile leaps seven columns to the left, onto the inner side of the left leg. Following the edge makes it number 3 below the middle node, and the profile is 15 on all twenty lines.

A run that starts to the left causes the same trouble without any split. Suppose the line above a middle node has columns 10 and 14, and the line below has 3, 5, 10 and 14. Edge 0 reads 10 above the node and 3 below it today. With the renumbering it becomes edge 2 and keeps reading 10.

The chain already holds what is needed to do this properly. Each ListNode of the upper list carries links to nodes of the lower list, and ClosingTransition already treats a missing link as the sign that an edge starts or ends at that node. So I can look up the edge in the upper list of each node on the way, go through its link, and ask IndexOfListNode for the number on the lower side. I prefer this to guessing the continuation from columns alone: a nearest-column search over a whole record would happily settle on an unrelated edge when the true one has ended.

Rejecting any item that spans several nodes would be simpler, but it would also refuse items whose edge passes the middle nodes without harm. Asking rule writers to cut such items at each node would move the burden into the rule lists, while the chain can answer the question itself. Following the links leaves the rule format as it is and corrects the meaning of the items that cross a change.

A ListNode can have more than one link, so a choice is needed there. I accept only links whose number has the same parity as the edge, because an even number is a run start and an odd one a run end, and one does not turn into the other. Among those I take the one nearest to the edge's column on the line above. With 15 above and links to number 1 at column 8 and number 3 at column 14, the edge goes on as number 3. On equal distances the first link wins, so the result is deterministic.

When no usable link exists, the edge has ended at that node. In the split shape turned upside down, edge 1 above the merge is the inner side of the left leg at column 8, and it has no counterpart below. Today the loop would go on with number 1 and read 15, the outer right side. The lookup returns `kNoSuchValue` instead, `append` refuses the value that TransitionColumn gives for it, and the collection returns -1. That is the existing route for a transition that does not exist, and it pushes no error code, which fits, because no array is full.

The loop needs only a pointer to the next node after `first`. When its index equals the current line, that line is the first one below the node, so the number is updated before the column is read. The last node can never trigger this, since its index is `lastLine` and the loop stops before it. An item between two adjacent nodes therefore never reaches the lookup and collects exactly the values it collects now.

The closing value at the last node benefits without separate work. It calls `ClosingTransition(last, 0, edge)`, and after the loop `edge` holds the number valid just above that node. In the split example, if both legs end at the last node, the present code takes number 1, finds it unlinked there and closes at number 0, column 5. With number 3 it closes at number 2, column 12, which is the other side of the right leg. The first closing value is taken before any renumbering and does not change. DescribeGroups derives `edgeKinds` from the parity of `item[2]`, and the parity rule keeps that valid for the whole item, so I only state the dependence there.

One assumption deserves a check. The code already uses one number both as a list position in GetChainListItem and as an index into the record's columns, and the lookup relies on the same correspondence. If pairs are taken out of the lists somewhere without the records following, the two could drift apart, but ClosingTransition would probably be wrong in the same way already. The rule lists behind the shape templates also need a look: where an item spans a renumbering node, its string changes, and a template written around the jump would need adjusting.

Tests should pin down the split with edge 1 staying at 15, the run starting on the left with edge 0 staying at 10, and the merge where the inner edge ends and FormatStructureDescription returns null with no code pushed. A case with `kStepDropLast` after a renumbering should check the closing column. Finally, one item over two adjacent nodes, and one whose edge keeps its number across a middle node, should give the same values as before.

@@ -2,7 +2,9 @@
 // between two nodes of the structure chain becomes a path of unit steps and
 // then a short string of direction characters ('4' straight down the lines,
 // '0' and '8' along a line). A rule list says which edges between which
-// nodes make each group of characters. Works on the current buffer set; a
+// nodes make each group of characters; an edge is named by its number just
+// below the first node and followed through the nodes on the way, where its
+// number may change. Works on the current buffer set; a
 // group holds at most 200 values and 400 path points, a description at most
 // 1,023 characters.
 #include <cstdint>
@@ -12,7 +14,8 @@
 namespace {
 
 // A rule item names a node, by its position in the chain, or a transition of
-// a line that the chain does not have: the description cannot be made.
+// a line that the chain does not have, or an edge that ends before the item's
+// last node: the description cannot be made.
 constexpr int kNoSuchValue = -2;
 
 ChainNode* ChainNodeAt(int position) {
@@ -29,13 +32,42 @@
   return k >= 0 && k < r.count ? r.column[k] : kNoSuchValue;
 }
 
-// The transition that closes the edge at a node: the value after `edge` when
-// the edge's list node there is linked, the one before it when the edge
-// starts or ends at that node.
+// The transition that closes the edge at a node, `edge` being its number on
+// that side of the node: the value after `edge` when the edge's list node
+// there is linked, the one before it when the edge starts or ends at that
+// node.
 int ClosingTransition(const ChainNode* node, int side, int edge) {
   const ListNode* item = GetChainListItem(node, side, edge);
   if (item == nullptr) return kNoSuchValue;
   return item->linkCount != 0 ? edge + 1 : edge - 1;
+}
+
+// The number just below `node` of the edge that has the number `edge` just
+// above it, or kNoSuchValue when the edge ends there. Runs that split, start
+// or end at the node shift the numbers of the edges to their right; the links
+// between the node's two lists tell which edge is which. Of several links the
+// edge goes on in the one of its own kind (even a run start, odd a run end)
+// nearest to its column on the line above.
+int EdgeBelowNode(const ChainNode* node, int edge) {
+  const ListNode* item = GetChainListItem(node, 0, edge);
+  if (item == nullptr) return kNoSuchValue;
+  const int lowerLine = static_cast<int>(node->index);
+  const int32_t columnAbove = TransitionColumn(lowerLine - 1, edge);
+  if (columnAbove == kNoSuchValue) return kNoSuchValue;
+  int best = kNoSuchValue;
+  int32_t bestDistance = 0;
+  for (int k = 0; k < item->linkCount; ++k) {
+    const int below = IndexOfListNode(node, 1, item->links[k]);
+    const int32_t column = TransitionColumn(lowerLine, below);
+    if (column == kNoSuchValue || (below & 1) != (edge & 1)) continue;
+    const int32_t distance =
+        column > columnAbove ? column - columnAbove : columnAbove - column;
+    if (best == kNoSuchValue || distance < bestDistance) {
+      best = below;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Quantised slope in thousandths: -2..2.
@@ -76,7 +108,7 @@
 int CollectProfilePoints(const int32_t* item, int flags, int32_t* values, int count) {
   const ChainNode* first = ChainNodeAt(item[0]);
   const ChainNode* last = ChainNodeAt(item[1]);
-  const int edge = item[2];
+  int edge = item[2];  // its number on the line at hand
   if (first == nullptr || last == nullptr || last->index < first->index) return -1;
   const int firstLine = static_cast<int>(first->index);
   const int lastLine = static_cast<int>(last->index);
@@ -93,7 +125,15 @@
       !append(TransitionColumn(firstLine, ClosingTransition(first, 1, edge)))) {
     return -1;
   }
+  // The next node on the way; the last one lies below the last line read.
+  const ChainNode* passed = first->next;
   for (int line = firstLine; line < lastLine; ++line) {
+    if (passed != nullptr && static_cast<int>(passed->index) == line) {
+      // The first line below a node: the edge may have another number here.
+      // One that ended at the node has none, and the append fails.
+      edge = EdgeBelowNode(passed, edge);
+      passed = passed->next;
+    }
     if (!append(TransitionColumn(line, edge))) return -1;
   }
   if ((flags & kStepDropLast) != 0 &&
@@ -132,6 +172,8 @@
                         (lastItem ? groupFlags & kStepDropLast : 0);
       count = CollectProfilePoints(item, flags, values, count);
       if (count < 0) return false;
+      // The edge's number may change on its way, but odd stays odd and even
+      // stays even, so the number in the item tells the kind of all of it.
       edgeKinds |= (item[2] & 1) != 0 ? 8 : kStepSwapFillIndex;
     }
     const int pathLength = ExpandStepPath(
